read_pgm refuses valid 8-bit binary PGM images whenever the header has a comment line between its fields or gives a maximum below 255. Both get "not a binary 8-bit PGM image", which is untrue and keeps tests from using images that other tools save. Please accept comment lines ahead of the width, height and maximum, and accept maxima from 1 to 254. Since 255 means white paper to callers, grey values from such images should be rescaled to 0 to 255. A pixel above the image's own maximum should raise std::runtime_error. Images with a maximum of 255 must keep their exact pixels.

read_pgm takes its header with one chained extraction: the magic string, then width, height and maximum as plain ints. After that it drops one separator byte and throws unless the magic is P5, both dimensions are positive and maximum is exactly 255. That suits an image as pdftoppm writes it, which is probably what the paper tests hand over. The PGM format permits more than that, though, and the header promises an exception only for bytes that are no binary PGM.

The first gap is comments. PGM lets a '#' start a comment in the header that runs to the end of the line, and some image editors put one right after the magic. The extraction operator for int skips white space but knows nothing of '#', so the first number after a comment fails to parse. The stream is then in a failed state, the remaining fields stay at 0, and the check reports that this is not a PGM image at all.

Take the bytes "P5\n# by hand\n2 1\n255\n" followed by two pixels of value 0 and 255. Today magic becomes P5, the read of width stops at '#', and width, height and maximum all end up as 0, so the function throws. With comments skipped, the same bytes give width 2, height 1, maximum 255 and the pixels 0 and 255.

The second gap is the maximum. An image with a maximum of 15 still stores one byte per sample, so it is as much an 8-bit binary PGM as the others, yet maximum != 255 rejects it. Simply relaxing that comparison would be worse than the exception, because GreyImage documents 255 as white paper. White in such a file is stored as 15, so a test looking for white would read it as nearly black. The samples therefore have to be scaled as they are accepted.

For scaling I multiply each sample by 255, add half of maximum and divide by maximum, which rounds to the nearest grey in integer arithmetic. For a 3 by 1 image with a maximum of 15 and samples 0, 7 and 15, the present check throws. The new result is 0, 119 and 255: for the middle sample, 1785 plus 7 is 1792, and dividing by 15 gives 119. The largest intermediate value is about 65,000, so int is ample.

A lower maximum also makes a new kind of malformed file possible: a sample larger than the maximum it is measured against. Scaled blindly, a sample of 20 with a maximum of 15 would come to 340 and wrap when stored in a byte, giving a plausible but wrong grey. I throw std::runtime_error for it with its own message, in the same way that short pixel data already has one. This cannot arise at a maximum of 255, since no byte exceeds that.

For comments, one alternative is to strip everything from '#' to the line end out of bytes before parsing. That is wrong for a binary format, because a pixel of value 35 is the same byte as '#', and stripping would eat pixels. So the skipping has to happen field by field, only while header numbers are still expected. A small helper that skips white space and comments and then reads one int does this, and read_pgm calls it three times in header order.

The same ambiguity decides what happens after the maximum. The existing code drops exactly one byte there because further white space could be pixels, and a '#' at that point could equally be a pixel. I leave that step alone, so a '#' following the separator still counts as image data. The comment on the helper says why it must not be used there.

The failure paths need to stay as safe as they are. If the input ends inside a comment, ignore stops at the end of the input, peek then returns EOF and the loop finishes, after which the int extraction fails and yields 0. Empty input behaves likewise, so the check still throws in both cases. The check now rejects a maximum of 0 or less, which also keeps the later division safe, and anything above 255, because such files use two bytes per sample and the pixels here are single bytes. The existing message remains accurate for those.

For current callers nothing should move. The test program passes the output of its image step straight to read_pgm, and with a maximum of 255 the scaling is skipped, so the pixels are the bytes as read. A header without '#' is parsed by the same extractions as before. The comment at the top of the file says that each function depends on the exact layout of its input, which is no longer a fair description of read_pgm, so it needs rewording, and numeric_limits needs its standard header.

Tests should pin down a comment directly after the P5 line and another between the dimensions and the maximum, each giving the right size and pixels. They should cover the 0, 119, 255 example, and a sample above the maximum throwing. An image with a maximum of 255 whose first pixel is 35 should keep that pixel, which guards against comment skipping that reaches too far. A maximum of 256 and a header that ends within a comment should both still throw.

@@ -1,12 +1,15 @@
 /*
  * Turns the output of poppler's tools and the raw bytes of a PDF into values that tests can
- * compare. It searches for fixed patterns instead of parsing HTML or PDF in full, so each function
- * depends on the exact layout of its input. The three public functions share no state.
+ * compare. It searches for fixed patterns instead of parsing HTML or PDF in full, so
+ * pdf_word_pages and page_drawings depend on the exact layout of their input. read_pgm is less
+ * strict: it takes comments ahead of the header's numbers and any maximum from 1 to 255. The three
+ * public functions share no state.
  */
 #include "tests/card_preview/pdf_reading.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,31 @@
   }
   inflateEnd(&z);
   return status == Z_STREAM_END;
+}
+
+// The next number in a PGM header, or 0 when there is none. Comments may stand before it, each
+// running from a '#' to the end of its line. Not for use after the maximum: the pixels follow it,
+// and there a '#' is a grey of 35.
+int pgm_field(std::istream& in) {
+  // At the end of the input peek gives EOF, so an unfinished comment ends the loop as well.
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  int field = 0;
+  in >> field;
+  return field;
+}
+
+// Spreads samples that run from 0 to maximum over 0 to 255, so that white is 255 whatever maximum
+// the image has. Throws std::runtime_error for a sample above the maximum, which has no grey.
+void scale_samples(std::vector<std::uint8_t>& samples, int maximum) {
+  for (std::uint8_t& sample : samples) {
+    if (sample > maximum) {
+      throw std::runtime_error("a PGM sample above the image's maximum");
+    }
+    // Adding half the divisor rounds to the nearest grey: 7 of 15 becomes 119.
+    sample = static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+  }
 }
 
 }  // namespace
@@ -78,16 +106,21 @@
   return drawings;
 }
 
+// The header is the magic, the width, the height and the maximum. Comments may stand before each
+// of the three numbers, and an image with a maximum below 255 is scaled up to 255.
 GreyImage read_pgm(const std::string& bytes) {
   std::istringstream in(bytes);
   std::string magic;
-  int width = 0, height = 0, maximum = 0;
-  in >> magic >> width >> height >> maximum;
+  in >> magic;
+  const int width = pgm_field(in);
+  const int height = pgm_field(in);
+  const int maximum = pgm_field(in);
   // Drops exactly one separator byte; skipping all whitespace would swallow leading pixels of
   // value 32 or 9 to 13.
   in.get();
   // Fields that could not be read fail here as well, so empty input throws.
-  if (magic != "P5" || width <= 0 || height <= 0 || maximum != 255) {
+  // A maximum above 255 means two bytes for each sample, which are not read here.
+  if (magic != "P5" || width <= 0 || height <= 0 || maximum <= 0 || maximum > 255) {
     throw std::runtime_error("not a binary 8-bit PGM image");
   }
   GreyImage image{width, height, {}};
@@ -97,6 +130,8 @@
   if (in.gcount() != static_cast<std::streamsize>(image.pixels.size())) {
     throw std::runtime_error("a PGM image cut short");
   }
+  // With a maximum of 255 the bytes are the greys already.
+  if (maximum != 255) scale_samples(image.pixels, maximum);
   return image;
 }
 
